The example host prints which photos a card holds but never fetches one, so a reader learns nothing about downloading photos. Let the user optionally pass `--save DIR` before the card image to save every listed photo as a bitmap file in that existing folder.

Today `main` accepts one or two arguments after the program name and, for a catalog with a valid signature, prints one line per entry up to `catalog[256]`. It then closes the device, so the pictures themselves are never read. The library has `ReadPixavonToFile()` for this, but that function works from the list loaded by `GetPhotoCount()`. A raw `ReadGBA` of the catalog does not load that list, and this calling order is exactly what an example should demonstrate.

I prefer a leading `--save DIR` to a third positional argument, because a trailing folder would force the user to give a size even for a card image that already exists. I recognise the option only when `argc > 3`. Every such command line ends in the usage message today, so no accepted call changes meaning, not even one whose card image is named `--save`. After the option I shift `argc` and `argv` by two, so the existing count check and the later uses of the arguments can stay as they are. The usage message needs the program name saved beforehand, since the shifted `argv[0]` would be the folder.

For example, `pixavon-example --save out card.bin` has `argc` 4 and gets the usage message and status 2 today. With the option, `argc` becomes 2, `argv[1]` is `card.bin`, and a card with two photos yields `out/photo-00.bmp` and `out/photo-01.bmp`. Plain `pixavon-example card.bin` prints what it does now and saves nothing.

I loop to `catalog[256]` rather than to the result of `GetPhotoCount()`, because that function returns 0 for both failure and an empty card. If loading fails, each save fails too, and the exit status becomes 1 instead of falsely reporting success. A path that does not fit or a missing folder is reported per position, and the remaining photos are still tried. Existing files of the same name are replaced. A test should check the file count and names, the status for a missing folder, and unchanged output without the option.

@@ -3,7 +3,10 @@
  * card image, opens it through the library, reads the catalog with ReadGBA and
  * prints what it found.
  *
- *   pixavon-example CARD.bin [8|16]    (the size creates CARD.bin if missing)
+ *   pixavon-example [--save DIR] CARD.bin [8|16]
+ *
+ * The size creates CARD.bin if missing. --save writes each listed photo to the
+ * existing folder DIR as photo-NN.bmp, where NN is its position.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -87,8 +90,16 @@
 }
 
 int main(int argc, char **argv) {
+    const char *program = argv[0];
+    const char *save_dir = NULL;
+    /* The option is skipped here, so that the card is argv[1] with and without it. */
+    if (argc > 3 && strcmp(argv[1], "--save") == 0) {
+        save_dir = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s CARD.bin [8|16]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--save DIR] CARD.bin [8|16]\n", program);
         return 2;
     }
     char dir[] = "/tmp/pixavon-example-XXXXXX";
@@ -126,6 +137,19 @@
                 printf("  position %u: slot %u\n", i, catalog[512 + 16 * i + 8]);
             }
             status = valid ? 0 : 1;
+            if (valid && save_dir != NULL) {
+                /* ReadPixavonToFile() works from the list that GetPhotoCount() loads; when loading
+                   fails, that list is empty and each save below fails. */
+                GetPhotoCount();
+                for (unsigned i = 0; i < catalog[256]; ++i) {
+                    char path[PATH_MAX];
+                    int n = snprintf(path, sizeof path, "%s/photo-%02u.bmp", save_dir, i);
+                    if (n < 0 || n >= (int)sizeof path || !ReadPixavonToFile((int32_t)i, path)) {
+                        fprintf(stderr, "pixavon-example: position %u could not be saved\n", i);
+                        status = 1;
+                    }
+                }
+            }
         }
         CloseDevice();
     }
